The backup benchmark only times a run into an empty target, where signal files are simply moved. Also time a backup whose target already holds the same files, because each signal file must then be compared before its source is deleted. Keep the existing benchmark's name.

The present benchmark builds the tree under `base`, creates an empty `target` with `QDir().mkpath(target)` and times one `DataBackup::run`. Both folders sit under the same temporary directory, so every signal file can be renamed, which is the cheap path. `DataBackup` has another path: a signal file whose name already exists at the target is compared byte for byte, and the source is deleted only when the two are the same. That cost grows with the bytes in the files, not just with their count, and nothing here times it.

The accepted result also assumes the first path, because the check requires `r.moved` to be 10000. If I simply filled the target beforehand, a correct run would report `moved` 0 and `identical` 10000, and the present condition would call it "backup incomplete". The expected counts therefore have to depend on the case. For the empty target I expect 10000 moved and 0 identical, and for the filled one 0 moved and 10000 identical. Both cases expect 500 histories copied, because `DataBackup` copies every history and keeps its never-overwrite rule for signal files.

I prefer one shared body with a `bool` over a second copy of the loop, since only the preparation and the expected counts differ. A benchmark argument through `state.range(0)` would also work, but it would add a suffix to the name `BM_BackupOneFileSystem` and break comparison with saved results. Two thin functions keep that name, and both use 3 iterations and real time.

Filling the target has to happen while timing is paused, otherwise writing the second tree would dominate the figure. The files have just been written, so the comparison probably reads them from the page cache, and the result measures the program more than the disk. The check should also require `conflicts` to be 0: a comparison that wrongly found a difference would keep both files, and that run must not count as a valid timing.

@@ -1,5 +1,6 @@
 // The data-folder backup and the global alarms at the sizes of a large plant: a backup of
-// 10,000 signal files and 500 histories on one file system, and the global alarms over 500
+// 10,000 signal files and 500 histories on one file system, into an empty target and into one
+// that already holds the same files, and the global alarms over 500
 // configurations of 8 channels with 6 tabs each, without and with a history of 2,000 rows per
 // changed tab (8,000 histories), and over 25 configurations with histories of 20,000 rows; each
 // beside its two anchors: the same files written as one batch, and the same bytes written as new
@@ -57,7 +58,9 @@
     }
 }
 
-void BM_BackupOneFileSystem(benchmark::State &state)
+// A backup of makeTree()'s files. With atTarget the target already holds the same files: every
+// signal file is then compared with its copy and the source removed, instead of moved.
+void backupTree(benchmark::State &state, bool atTarget)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,16 +69,25 @@
         const QString target = dir.path() + QStringLiteral("/backup");
         makeTree(base);
         QDir().mkpath(target);
+        if (atTarget)
+            makeTree(target);
         state.ResumeTiming();
         const DataBackup::Report r = DataBackup::run(base, target);
-        if (r.moved != 10000 || r.copied != 500 || r.failed != 0)
+        const int moved = atTarget ? 0 : 10000;
+        if (r.moved != moved || r.identical != 10000 - moved || r.copied != 500 || r.conflicts != 0
+            || r.failed != 0)
             state.SkipWithError("backup incomplete");
         state.PauseTiming();
         dir.remove();
         state.ResumeTiming();
     }
 }
+
+void BM_BackupOneFileSystem(benchmark::State &state) { backupTree(state, false); }
 BENCHMARK(BM_BackupOneFileSystem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BackupAlreadyAtTarget(benchmark::State &state) { backupTree(state, true); }
+BENCHMARK(BM_BackupAlreadyAtTarget)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 Json tab(int norma, int pontos)
 {
